The tests for the printed suggestions leave out much of what users read. The JSON gives the border crossings of each route, but no check looks at them. The detailed text is not checked for a route that names units, and neither are the menu's title and entries or the message shown when no route is needed. A wrong road, separator or warning there would go unnoticed. Cover the crossings of the best route from RS to AC, the detailed lines from RS to MG, the menu wording, and the message for AP to PA, without loosening any existing check.

The comment at the top of the file names the printed lines with their km and warnings, and the JSON with its two lists. It says nothing of the menu, although print/Sugestoes.h also declares TituloDasSugestoes, EntradaDaRota and SemPercursoNecessario. Those functions produce sentences for the window and the page, so a slip in an arrow, a separator or a sigla goes straight to the user. I want these outputs pinned beside the text and JSON they resemble, and the opening comment widened to match.

In the JSON test, the checks just before dados_das_estradas read the warnings of the route through Amazonas. The crossings are a separate array, travessias, whose documented fields are divisa, rodovia and lugares. I compare that array with the Travessias of rotas.front(), index by index, so a missing or reordered crossing fails. The expected border comes from DivisaDaTravessia, joined with a hyphen. Road and towns come from the TTravessia itself, because copying road names into the test would break it whenever the road data is updated.

If both sides of that comparison were empty, the loop would pass without checking anything, so I also need one literal value. The first border of a trip from RS to AC is RS-SC, and I assert that for the first element, after asserting that the array is not empty. I use the best route and not the last one, because the header says that a border with no road has no crossing, and the last route has such a border at AM-MT. For the best route I expect a usable road at each border, so dereferencing its pointers should be safe.

For the plain text, the present assertion for RS to MG passes false for detalhes and expects the three lines "SC PR SP", "SC PR SP RJ" and "SC PR MS". The same three routes serve for the detailed form. If the first route had Km equal to 1677, its line without warnings would read "SC PR SP · ≈ 1.677 km", while the present call still expects just "SC PR SP". I build the expected text from the literal siglas and from KmPorExtenso of each route's own Km, so a line that takes the km of another route fails. Writing the km as literals would tie the test to the calibration of the road factors, which is not the printer's concern. Any warnings a route carries are appended with the same separator, and I assert the number of routes before indexing the three names.

The menu entry differs from the text line in its arrows and in the final " (recomendado)". With the same example Km, rotas[0] gives "SC → PR → SP · ≈ 1.677 km" when recomendada is false, and the same string followed by " (recomendado)" when it is true. Checking both values of the flag on one route isolates the suffix. I assert first that this route has no warnings, since a warning would stand between the km and the suffix and make the failure harder to read.

The last route from RS to AC supplies the entry with warnings. Its Texto must contain every warning in full, while its Curto must contain "AM–MT, AC–AM" and must not contain "sem ligação por estrada". Its Dica must contain "AM–MT: sem ligação por estrada". I search for substrings here instead of comparing whole strings, because the hint also carries highways and a date that change with the data, and those would make an exact comparison fail for reasons unrelated to the wording.

For the message without a route, AP and PA are a good pair: they are neighbours, and their border is crossed only by barge. The result should be two lines, "Nenhum percurso é necessário de AP para PA" and one that begins with "Atenção: AP–PA: só por balsa (rio Jari)". I check only the beginning of the second line, since the header does not say whether the sentence ends with a full stop. The opposite case matters as well: from RS to MG a route is needed, so the answer must be empty.

Everything I call is declared in the printing and trip headers or belongs to the standard library, GoogleTest or nlohmann/json, so no other file has to change. KmPorExtenso appears in the expected values, but its own output is pinned by the literal cases at the end of the file, so a wrong dot in a number still fails there. The existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // Suggested routes as printed: the lines, best first, with their km and
 // warnings on demand; the JSON keeps the fewest-unit list as it was and adds
-// the ranked one.
+// the ranked one, with where the best route crosses each border. Then the
+// menu's entries, and what it says when no route is needed.
 
 #include "print/Frases.h"
 #include "print/Sugestoes.h"
@@ -44,6 +45,18 @@
     // then to AC, yet the two borders read AM-MT and AC-AM.
     EXPECT_EQ(am[1]["divisa"], "AC-AM");
     EXPECT_EQ(am[1]["ligacao"], "rodovia_restrita");
+    // Where the best route crosses each border, in route order: RS has SC as its way out.
+    const TJson& travessias = j["rotas"].front()["travessias"];
+    ASSERT_EQ(travessias.size(), rotas.front().Travessias.size());
+    ASSERT_FALSE(travessias.empty());
+    EXPECT_EQ(travessias[0]["divisa"], "RS-SC");
+    for (std::size_t i = 0; i < travessias.size(); ++i) {
+        const TTravessia& travessia = *rotas.front().Travessias[i];
+        const TDivisaRodoviaria& divisa = DivisaDaTravessia(travessia);
+        EXPECT_EQ(travessias[i]["divisa"], std::string(divisa.A) + "-" + divisa.B);
+        EXPECT_EQ(travessias[i]["rodovia"], travessia.Rodovia);
+        EXPECT_EQ(travessias[i]["lugares"], travessia.Lugares);
+    }
     EXPECT_EQ(j["dados_das_estradas"], DataDasEstradas());
 }
 
@@ -51,6 +64,17 @@
 {
     const std::vector<TRota> rotas = SugereRotas("RS", "MG");
     EXPECT_EQ(TextoDasRotas(rotas, false), "SC PR SP\nSC PR SP RJ\nSC PR MS\n");
+    // With details, each line goes on with the km of its own route.
+    const std::vector<std::string> percursos = {"SC PR SP", "SC PR SP RJ", "SC PR MS"};
+    ASSERT_EQ(rotas.size(), percursos.size());
+    std::string detalhado;
+    for (std::size_t i = 0; i < rotas.size(); ++i) {
+        detalhado += percursos[i] + " · ≈ " + KmPorExtenso(rotas[i].Km) + " km";
+        for (const TAvisoDeTravessia& aviso : rotas[i].Avisos)
+            detalhado += " · " + aviso.Texto;
+        detalhado += "\n";
+    }
+    EXPECT_EQ(TextoDasRotas(rotas, true), detalhado);
     const std::vector<TRota> vizinhas = SugereRotas("AP", "PA");
     // Neighbouring units have a route with no units between them. Without details it prints as an
     // empty line, so there is still one line for each route; with them, the words in parentheses
@@ -70,4 +94,31 @@
         EXPECT_EQ(KmPorExtenso(km), texto);
 }
 
+TEST(Sugestoes, EntradaDoMenu)
+{
+    EXPECT_EQ(TituloDasSugestoes("RS", "AC"), "Percursos sugeridos de RS para AC");
+    const TRota melhor = SugereRotas("RS", "MG").front();
+    ASSERT_TRUE(melhor.Avisos.empty());
+    const std::string texto = "SC → PR → SP · ≈ " + KmPorExtenso(melhor.Km) + " km";
+    EXPECT_EQ(EntradaDaRota("RS", "MG", melhor, false).Texto, texto);
+    EXPECT_EQ(EntradaDaRota("RS", "MG", melhor, true).Texto, texto + " (recomendado)");
+    // The route through Amazonas: its warnings whole in the text, only their borders in the short one.
+    const TRota amazonas = SugereRotas("RS", "AC").back();
+    const TEntradaDeRota entrada = EntradaDaRota("RS", "AC", amazonas, false);
+    for (const TAvisoDeTravessia& aviso : amazonas.Avisos)
+        EXPECT_NE(entrada.Texto.find(aviso.Texto), std::string::npos) << aviso.Texto;
+    EXPECT_NE(entrada.Curto.find("AM–MT, AC–AM"), std::string::npos) << entrada.Curto;
+    EXPECT_EQ(entrada.Curto.find("sem ligação por estrada"), std::string::npos) << entrada.Curto;
+    EXPECT_NE(entrada.Dica.find("AM–MT: sem ligação por estrada"), std::string::npos) << entrada.Dica;
+}
+
+TEST(Sugestoes, QuandoNenhumPercursoENecessario)
+{
+    const std::vector<std::string> linhas = SemPercursoNecessario("AP", "PA", SugereRotas("AP", "PA"));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0], "Nenhum percurso é necessário de AP para PA");
+    EXPECT_EQ(linhas[1].find("Atenção: AP–PA: só por balsa (rio Jari)"), 0u) << linhas[1];
+    EXPECT_TRUE(SemPercursoNecessario("RS", "MG", SugereRotas("RS", "MG")).empty());
+}
+
 } // namespace
